The About box shows the program version and the Qt versions, but a user asked for them has to retype them. Only the licence text can be selected, by mouse, and it lacks both the program version and the operating system. Give the box a button that copies the details useful for support as plain text: program title and version, loaded and build-time Qt versions, Qt Charts version, operating system with processor type, and the font in use. The button should confirm the copy briefly and leave the box open. Enter should still close the box with OK.

The box is a heading, a block of licence text and a single OK button. The licence text receives qVersion() and QTCHARTS_VERSION_STR and is marked Qt::TextSelectableByMouse, so a careful user can drag over it and copy two of the version numbers. The program's own version probably stands in the separate heading label, which that selection does not reach. The operating system and the resolved font do not come up in the box at all. These are the details that matter when a screen looks wrong on one computer and right on another.

The obvious small step is to make the heading selectable too, but that still means two selections in two labels, and it still leaves out the operating system. Putting the extra details into the AboutText label is also possible, but it mixes diagnostics into a licence notice and makes the fixed-size box taller. That label is also a named part of the box which tests can look up. I therefore leave the displayed text alone and build a separate short text that goes only to the clipboard.

The copied text has five lines. The first is taken from the heading label itself, so the copied version cannot drift from the one on screen. The second gives the loaded Qt version and the one from the build, because a mismatch between them is a typical cause of odd behaviour after a partial update. The third is the Qt Charts version, marked as a build-time value, since QTCHARTS_VERSION_STR is a macro and says nothing about the library that is loaded. The fourth comes from QSysInfo, and the fifth is the family that QFontInfo reports for the box's font.

The font line deserves a word. The box asks for its font by name, and a computer without that font gets a substitute. QFont::family() would only repeat the requested name, whereas QFontInfo reports the family that Qt matched, which is the useful one here. I leave the computer name out on purpose, although QSysInfo offers it: the text is meant to be passed on, and a school's computer name is nobody else's business.

As an example, take a title reading "ノルヴァン  Ver 2.1", a program built with Qt 6.5.0 and a computer that loads Qt 6.5.3. Today, selecting the licence text yields a line with 6.5.3, a line with the Qt Charts version and the licence wording around them, but no 6.5.0. With the new button the clipboard starts with "ノルヴァン  Ver 2.1", followed by "Qt: 6.5.3 (ビルド時 6.5.0)". The text has no trailing newline, so it can be pasted into the middle of a message.

The button goes into the existing QDialogButtonBox with ActionRole. A button in that role does not emit accepted(), so the existing connection to QDialog::accept is not triggered and the box stays open after a copy. The platform's style decides the order within the row, so OK may move sideways on some systems. I accept that rather than lay out the row by hand. The new button is named AboutCopy, in line with AboutOk, so that tests can find it.

A copy is otherwise invisible, so the caption changes to "コピーしました" for two seconds. I use one single-shot QTimer owned by the button, because a second click then restarts the same timer instead of leaving an older one to reset the caption too early. Since the timer is a child of the button, closing and deleting the box while it is pending is safe; the main window holds the box in a unique_ptr, so that deletion does follow a close. The two captions differ in width and the font is proportional, so I measure both and use the larger as the minimum width. That keeps the row from shifting when the caption changes.

The keyboard needs care as soon as there are two buttons. Push buttons in a dialog are autoDefault, so Enter would trigger the copy whenever that button has the focus. Switching autoDefault off for the copy button leaves Enter to OK, while Space still presses the copy button when it is focused. I also give OK the initial focus explicitly, because the dialog otherwise picks the first widget in the tab order and I do not want that to depend on how the button box arranges its buttons. The size is still taken after the layout is complete, so the new button counts in the size hint.

A test should click AboutCopy and compare the first clipboard line with the AboutTitle text, check that qVersion() occurs in the second, and confirm that the dialog has not been accepted. It should also check that the caption changes on the click and returns after the interval, and that clicking AboutOk still accepts. The operating system and font lines vary by computer, so checking their labels is enough. The comment at the top of the file speaks of one OK button and has to mention the second one.

@@ -1,18 +1,23 @@
 /*
  * Builds the About dialog by hand: a heading row with the program icon and title, the licence
- * text, and one OK button. Each widget is made with the dialog as parent and so is destroyed with
- * it. The dialog is returned without being shown, so the caller decides how to run it and when to
- * delete it.
+ * text, an OK button, and a button that copies the version details for support. Each widget is
+ * made inside the dialog and so is destroyed with it. The dialog is returned without being shown,
+ * so the caller decides how to run it and when to delete it.
  */
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/qtchartsversion.h>
 
@@ -20,6 +25,51 @@
 #include "ui/widgets.h"
 
 namespace shell {
+
+namespace {
+
+// The details a user passes on when asking for help, one per line. The first line is the heading as
+// shown, so the version cannot differ from the one on the screen. The computer's name is left out
+// on purpose, since the text is meant to be sent to others.
+QString support_text(const QDialog* box, const QLabel* title) {
+  const QStringList lines = {
+      title->text(),
+      QStringLiteral("Qt: %1 (ビルド時 %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("Qt Charts: %1 (ビルド時)").arg(QStringLiteral(QTCHARTS_VERSION_STR)),
+      QStringLiteral("OS: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // QFontInfo names the family Qt matched, which can differ from the one asked for.
+      QStringLiteral("フォント: %1").arg(QFontInfo(box->font()).family()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void add_copy_button(QDialogButtonBox* buttons, const QDialog* box, const QLabel* title) {
+  const QString caption = QStringLiteral("情報をコピー");
+  const QString done = QStringLiteral("コピーしました");
+  QPushButton* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+  copy->setObjectName("AboutCopy");
+  // Wide enough for both captions, so the row does not shift when they change.
+  const int done_width = copy->sizeHint().width();
+  copy->setText(caption);
+  copy->setMinimumWidth(qMax(done_width, copy->sizeHint().width()));
+  // Enter keeps meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+
+  // One timer for all clicks: a new click restarts it instead of being cut short by an older one.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, done, box, title] {
+    QApplication::clipboard()->setText(support_text(box, title));
+    copy->setText(done);
+    restore->start();
+  });
+}
+
+}  // namespace
 
 QDialog* make_about_box(QWidget* parent) {
   auto* box = new QDialog(parent);
@@ -57,11 +107,13 @@
                     .arg(QString::fromLatin1(qVersion()), QStringLiteral(QTCHARTS_VERSION_STR)));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Only OK closes the box through accepted(); the copy button leaves it open.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName("AboutOk");
   ok->setText(QStringLiteral("OK"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+  add_copy_button(buttons, box, title);
 
   auto* heading = new QHBoxLayout;
   const QIcon icon = QApplication::windowIcon();
@@ -81,6 +133,8 @@
   layout->addWidget(buttons);
   // Taken last, since the size hint counts only the widgets and fonts already in the layout.
   box->setFixedSize(box->sizeHint());
+  // Set here so that the first focus does not depend on the order of the buttons.
+  ok->setFocus();
   return box;
 }
 
